A card whose FN and N give no name, as is common for a company, ends up as a contact with an empty name, so its picker entry shows nothing but the address. Such cards often carry a NICKNAME or an ORG. Please let the contact go by its nickname, or failing that by its organisation with any units, honouring a stated preference among several. Cards that already get a name keep it. If a contact still has no name and an overlong NICKNAME or ORG was skipped, report that. An unknown character set in a value used this way is reported as usual.

At present finishCard has two sources for contact.fullName. It takes the first FN whose text is not empty, and if there is none it passes the first N to nameFromN. When both give nothing, fullName stays empty and the contact is appended anyway. The take function keeps FN, N and EMAIL properties, so a NICKNAME or an ORG is dropped as soon as its line is read, and finishCard has nothing else to turn to.

That matters because of what the picker does with a contact. It builds each list item from entryText, which is the name, then " <", the address and ">". With an empty name the entry starts with a blank and an angle bracket, and the user has to recognise the contact by its address. A card for a company or a shared desk is the likely case, since N describes a person and such a card may well leave every part of it empty.

Take a card with the lines "N:;;;;", "ORG:Harbour Supplies;Night Desk" and one EMAIL. Today nameFromN splits the N value into five empty parts, skips each of them and returns an empty string. The ORG line matches no branch in take. The contact therefore has an address and an empty fullName. With the new lines the organisation is kept, nameFromOrg joins its two components with a blank, and fullName becomes "Harbour Supplies Night Desk".

The order of the two new sources needs a decision. A nickname belongs to the contact itself, while an organisation may be shared by many cards, for example by everybody who works there. So I try NICKNAME first and ORG second. Both come after FN and N, which means that a card that yields a name today yields the same name afterwards.

The two values have different structures, so each gets its own small function. A NICKNAME is a list separated by commas, and nameFromNickname returns the first entry that is not empty. For the value ",Skipper" it passes over the empty first entry and returns "Skipper". Joining all nicknames would produce a string that nobody uses as a name.

An ORG separates its components with semicolons, and a comma in it is ordinary text. Reusing nameFromN is therefore wrong in two ways: it reorders the components as parts of a person's name, and it splits each part at commas. nameFromOrg splits at unescaped semicolons only. The value "Paper\, Ink Ltd;;Sales" becomes "Paper, Ink Ltd Sales", with the comma preserved and the empty unit skipped.

I considered using only the first ORG component. Then two desks of one company would have the same name in the list and differ only in the address, although their cards say which desk is which. Adding the units keeps them apart. I join with a blank because nameFromN already joins its words that way, and it introduces no punctuation that the card does not contain.

A card can hold several NICKNAME or ORG properties, and each Property already carries a preference. The email loop in finishCard has exactly the rule I want: the lowest preference wins, otherwise the first value, and an empty value does not count. Rather than write that loop three times, I move it into preferredValue, which takes the function that turns raw text into a value. The email address then goes through the same helper with plainText.

The move has to leave the address selection as it is. The condition is the same, with the local variable found in place of contact.email, and best still starts at INT_MAX. An EMAIL without a preference is taken when nothing has been found yet, and a later one replaces it only if its preference is strictly lower. The helper also still calls text for every property in the list, so a report about an unknown character set appears for each address as it does now.

The expression that unescapes and trims a value already stands in the FN loop, in nameFromN and in the email loop, and the new functions need it twice more. I give it the name plainText and use it in all those places. The behaviour of the existing places does not change, because the function body is the same expression.

The bound on line length needs some thought too. skippedTooLong reports a skipped FN, N or EMAIL and is silent about everything else, because the picker does not show the rest. Once ORG and NICKNAME can supply the name, silence is wrong in one case: the contact ends without a name and one of these two was skipped. Reporting them always is wrong as well, since a card with a good FN loses nothing when its ORG is skipped.

Whether the report is needed is known only when the card is finished, because FN may follow the overlong line. So the message waits in the card as one of its heldProblems, and finishCard adds it to m_result.problems if fullName is still empty after all four sources. As an example, suppose the card has an empty N, no FN and no NICKNAME, and an overlong ORG on line 4 of a file called book.vcf. Today it gives an empty name and no problem. Afterwards the name is still empty, but the problems contain "book.vcf, line 4: the ORG property is longer than 64 KiB and was skipped." With an FN anywhere in that card, nothing is reported.

There is one more visible effect on the problems list. The text function reports a character set that it does not know, and it will now be called for a NICKNAME or an ORG. I call it for them only when the name is still missing, so a card with a usable FN gains no report about a value that does not matter to it. A nickname that supplies the name also keeps the organisation from being read.

Tests should pin down the order of the sources: FN over everything, N over NICKNAME, and NICKNAME over ORG. They should cover the ORG value with an escaped comma and an empty unit, a nickname list that starts with an empty entry, and two ORG properties where the second has the lower preference. For the bound, one test needs an overlong ORG in a card without a name, which expects the message, and another needs the same ORG followed by an FN, which expects no problem. A card with none of the four properties should still give an empty name, and the checks on the preferred address should pass as they are.

@@ -29,6 +29,12 @@
         out += (next == u'n' || next == u'N') ? QChar(u' ') : next;
     }
     return out;
+}
+
+// A value that is a single text: unescaped, without the blanks around it.
+QString plainText(const QString& raw)
+{
+    return unescape(raw).trimmed();
 }
 
 // Splits a raw value at every sep that no backslash escapes.
@@ -57,10 +63,35 @@
     QStringList words;
     for (const int i : {3, 1, 2, 0, 4}) {
         for (const QString& value : splitUnescaped(parts.value(i), u',')) {
-            const QString word = unescape(value).trimmed();
+            const QString word = plainText(value);
             if (!word.isEmpty())
                 words.append(word);
         }
+    }
+    return words.join(u' ');
+}
+
+// The first nickname that is not empty; commas separate the nicknames of one value.
+QString nameFromNickname(const QString& raw)
+{
+    for (const QString& value : splitUnescaped(raw, u',')) {
+        const QString nickname = plainText(value);
+        if (!nickname.isEmpty())
+            return nickname;
+    }
+    return QString();
+}
+
+// An organisation (name; unit; smaller unit; ...) as one text: its name, then its
+// units, separated by blanks, so that two desks of one company can be told apart.
+// Unlike in a structured name, a comma is part of the text here.
+QString nameFromOrg(const QString& raw)
+{
+    QStringList words;
+    for (const QString& value : splitUnescaped(raw, u';')) {
+        const QString word = plainText(value);
+        if (!word.isEmpty())
+            words.append(word);
     }
     return words.join(u' ');
 }
@@ -329,23 +360,35 @@
 
     // A property over the bound is skipped. A photo or a note the picker never shows
     // goes without a word; a name or an address is reported, as the contact then
-    // lacks it.
+    // lacks it. A nickname or an organisation is missed only when the contact ends
+    // without a name, which is not known before the card is finished: until then the
+    // card holds the report.
     void skippedTooLong()
     {
+        if (!m_card)
+            return;
         const QByteArray name = parseHead(m_head).name;
-        if (!m_card || !(name == "FN" || name == "N" || name == "EMAIL"))
-            return;
-        m_result.problems.append(QStringLiteral("%1, line %2: the %3 property is longer than %4 KiB and was skipped.")
-                                     .arg(m_fileName)
-                                     .arg(m_firstLine)
-                                     .arg(QString::fromLatin1(name))
-                                     .arg(kMaxVCardLineBytes / 1024));
+        const bool standIn = name == "NICKNAME" || name == "ORG";
+        if (!standIn && !(name == "FN" || name == "N" || name == "EMAIL"))
+            return;
+        const QString problem =
+            QStringLiteral("%1, line %2: the %3 property is longer than %4 KiB and was skipped.")
+                .arg(m_fileName)
+                .arg(m_firstLine)
+                .arg(QString::fromLatin1(name))
+                .arg(kMaxVCardLineBytes / 1024);
+        if (standIn)
+            m_card->heldProblems.append(problem);
+        else
+            m_result.problems.append(problem);
     }
 
     // ---- Cards ----
 
     struct Card {
         QList<Property> names, structuredNames, emails;
+        QList<Property> nicknames, organisations; // stand in for a name the card lacks
+        QStringList heldProblems; // reported only when the contact ends without a name
         bool utf8 = true; // all its lines are valid UTF-8 (else they are Windows-1252)
     };
 
@@ -364,6 +407,10 @@
             m_card->names.append(std::move(p));
         } else if (p.name == "N") {
             m_card->structuredNames.append(std::move(p));
+        } else if (p.name == "NICKNAME") {
+            m_card->nicknames.append(std::move(p));
+        } else if (p.name == "ORG") {
+            m_card->organisations.append(std::move(p));
         } else if (p.name == "EMAIL") {
             m_card->emails.append(std::move(p));
         }
@@ -376,23 +423,38 @@
         const bool utf8 = card.utf8;
         Contact contact;
         for (const Property& p : card.names) {
-            contact.fullName = unescape(text(p, utf8)).trimmed();
+            contact.fullName = plainText(text(p, utf8));
             if (!contact.fullName.isEmpty())
                 break;
         }
         if (contact.fullName.isEmpty() && !card.structuredNames.isEmpty())
             contact.fullName = nameFromN(text(card.structuredNames.first(), utf8));
-        // The preferred address (the lowest preference), else the first; an empty one
-        // is no address.
+        // Without a name (a company's card often has none) the contact goes by its
+        // nickname, which is its own, else by its organisation, which others may share.
+        if (contact.fullName.isEmpty())
+            contact.fullName = preferredValue(card.nicknames, utf8, nameFromNickname);
+        if (contact.fullName.isEmpty())
+            contact.fullName = preferredValue(card.organisations, utf8, nameFromOrg);
+        if (contact.fullName.isEmpty())
+            m_result.problems.append(card.heldProblems);
+        contact.email = preferredValue(card.emails, utf8, plainText);
+        m_result.contacts.append(contact);
+    }
+
+    // What read makes of the preferred property (the lowest preference), else of the
+    // first; a property that gives an empty text does not count.
+    QString preferredValue(const QList<Property>& properties, bool cardIsUtf8, QString (*read)(const QString&))
+    {
+        QString found;
         int best = INT_MAX;
-        for (const Property& p : card.emails) {
-            const QString address = unescape(text(p, utf8)).trimmed();
-            if (!address.isEmpty() && (contact.email.isEmpty() || p.preference < best)) {
-                contact.email = address;
+        for (const Property& p : properties) {
+            const QString value = read(text(p, cardIsUtf8));
+            if (!value.isEmpty() && (found.isEmpty() || p.preference < best)) {
+                found = value;
                 best = p.preference;
             }
         }
-        m_result.contacts.append(contact);
+        return found;
     }
 
     // A value's text. Quoted-printable is decoded first; the bytes are then in the
